The source file test promises that a five-second bound catches a read that waits instead of refusing, but the elapsed time is checked only after the read has returned. If a read blocks on the FIFO without a writer, the test program hangs with it and never reports "a reading waited". A read that has not answered within five seconds should fail its row with that message, and the remaining rows should still get their turn. The endless device is also tried only through the read of the start, although its row gives a size bound. Both the whole-file read and the read of the start should be checked against it.

The present test starts a QElapsedTimer, calls ReadSourceFile or ReadSourceStart directly, and then checks timer.elapsed() < 5000 with QVERIFY2. That order only measures a call that has already come back. It can fail a slow read that takes six seconds, but not a read that waits for good. The waiting read is exactly what the comment at the top says the bound catches, so the check misses the one failure it is there for.

Take the row "a FIFO without a writer", with largest 10 and start -1, and suppose ReadSourceFile regressed to a plain blocking open. Under the present lines the call never returns, QVERIFY2 is never evaluated, and the run stops there until something outside the test function kills it. With the new lines the wait gives up after 5000 milliseconds, the row fails with "a reading waited", and QtTest moves on to the next row. With the reader working as its header describes, the same row gets NotRegular at once and passes in both versions.

The thread that checks the clock therefore cannot be the thread that reads. I run the read through QThread::create in a small helper, ReadWithinBound, and let the test thread call wait with the bound. The helper returns a shared pointer to the result, or null when the time is up. The test keeps its message and its comparisons, and it only has to check the pointer before it looks at the result. QThread belongs to Qt Core, which the file already uses, so this probably needs nothing new from the build.

An alarm signal would be shorter, but its default action ends the whole process, so the remaining rows would never run and the failing row would not be reported in the usual way. Opening the other end of the FIFO to release a stuck reader would work for that source only, and it would do nothing for a read of /dev/zero that never ends. Calling terminate on the thread could stop it in the middle of an allocation and leave the heap locked for the rows that follow.

A timed-out thread therefore has to be left running, and that decides who owns what. The lambda captures the path, the two numbers and the shared pointer by value, so a late answer is written into memory that is still alive after the test function has returned. The QThread object is deleted only after wait has succeeded, because destroying a running QThread aborts the program. On a timeout the object is leaked on purpose. An abandoned read of an endless device could go on using memory until the process exits, which I accept because it happens only in a run that has already failed and few rows are left by then.

On the normal path, a successful wait means the thread has finished, so reading the result afterwards is not a race. The comparisons of Result and Bytes stay as they are, with source now a reference to the shared result.

The device row has a gap of its own. It passes largest 10 and start 16, and since start is not below 0, the call is ReadSourceStart("/dev/zero", 16), so the 10 is never used. The whole-file read is the one where an endless device matters most, because its size bound means little for something that reports a size of 0 and still delivers bytes. I give that row a start of -1, so that it calls ReadSourceFile("/dev/zero", 10), and keep the read of 16 bytes as a second row, named the way the FIFO rows are. The header says that a source is checked to be a regular file before it is read, so both rows should expect NotRegular and no bytes.

The comment at the top has to say that the call runs on its own thread, since that is what makes the bound hold. To see the new check fail, one can temporarily put a sleep longer than five seconds inside the lambda: each row should then report "a reading waited" and the run should still reach its end.

@@ -3,21 +3,44 @@
  * one, a missing path, a FIFO with no writer, /dev/zero and a folder. Each row names a kind of
  * source, which the test builds in a fresh temporary folder. The row's start then picks the
  * whole-file read with its size bound or the read of the start, and the test compares the outcome
- * and bytes. A five-second bound on the call catches a read that waits instead of refusing.
+ * and bytes. The call runs on a thread of its own, so that a five-second bound fails a read that
+ * waits instead of refusing, and the test does not wait along with it.
  */
 #include "pictures/sourcefile.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <sys/stat.h>
 
 using namespace kavrel;
 
 // Lets the outcome enum be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(kavrel::SourceFile::Outcome)
+
+// Far longer than a read of these sources takes: a call still running by then is waiting.
+static constexpr unsigned long LongestReadMs = 5000;
+
+// Reads on a thread of its own and gives the answer, or null when none came within the bound.
+// A start below 0 selects the whole-file read, any other the read of the start.
+static std::shared_ptr<const SourceFile> ReadWithinBound(const QString& path, qint64 largest, qint64 start)
+{
+    // Everything is captured by value, so a late answer still has a place to go.
+    const auto answer = std::make_shared<SourceFile>();
+    QThread* reader = QThread::create([=] {
+        *answer = start < 0 ? ReadSourceFile(path, largest) : ReadSourceStart(path, start);
+    });
+    reader->start();
+    // A thread that still runs is left behind: deleting its QThread would abort the program
+    // and take the remaining rows with it.
+    if (!reader->wait(LongestReadMs))
+        return nullptr;
+    delete reader;
+    return answer;
+}
 
 class SourceFileTest : public QObject {
     Q_OBJECT
@@ -47,7 +70,9 @@
     QTest::newRow("a missing file") << "missing" << qint64(10) << qint64(-1) << Outcome::Missing << QByteArray();
     QTest::newRow("a FIFO without a writer") << "fifo" << qint64(10) << qint64(-1) << Outcome::NotRegular << QByteArray();
     QTest::newRow("the start of a FIFO") << "fifo" << qint64(0) << qint64(16) << Outcome::NotRegular << QByteArray();
-    QTest::newRow("a device without end") << "/dev/zero" << qint64(10) << qint64(16) << Outcome::NotRegular << QByteArray();
+    // The device reports a size of 0, which fits any bound, yet its bytes never end.
+    QTest::newRow("a device without end") << "/dev/zero" << qint64(10) << qint64(-1) << Outcome::NotRegular << QByteArray();
+    QTest::newRow("the start of a device without end") << "/dev/zero" << qint64(0) << qint64(16) << Outcome::NotRegular << QByteArray();
     QTest::newRow("a folder") << "folder" << qint64(10) << qint64(-1) << Outcome::NotRegular << QByteArray();
 }
 
@@ -79,10 +104,9 @@
         path = kind;
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    const SourceFile source = start < 0 ? ReadSourceFile(path, largest) : ReadSourceStart(path, start);
-    QVERIFY2(timer.elapsed() < 5000, "a reading waited");
+    const std::shared_ptr<const SourceFile> answer = ReadWithinBound(path, largest, start);
+    QVERIFY2(answer != nullptr, "a reading waited");
+    const SourceFile& source = *answer;
     QCOMPARE(source.Result, outcome);
     QCOMPARE(source.Bytes, bytes);
     // The message is built from the path together with the mode kept in the result.
